The XDG_PICTURES_DIR line in user-dirs.dirs is a shell assignment, but we accept it only when it starts with the name and its value opens with a double quote. Unquoted or single-quoted values, `~/Photos`, `${HOME}/Photos` and a leading `export` are ignored, so the show falls back to another folder without a word. Please read these spellings as a shell would, including text that directly follows a closing quote. `$HOME` should also stop matching the start of a longer name: `"$HOMEWORK/x"` should name no folder instead of a wrong one.

The value of XDG_PICTURES_DIR is written in shell syntax, but ParseUserDirsPictures understands only one spelling of it. The trimmed line has to begin with the key itself, and the value has to begin with a double quote. Anything else leaves `found` empty, and the caller takes that to mean the file names no folder.

That is a quiet failure. DefaultFolders then goes on to the home folder plus "/Pictures", so someone who edits the line by hand as `XDG_PICTURES_DIR=$HOME/Photos` gets a show of a different folder, or of one that may not exist. A shell that sources the same line sees exactly the folder they meant. Since PhotoMode takes its folders straight from DefaultFolders, the wrong choice goes directly into the show.

There is a second fault in the same loop, and it goes the other way. The check for `$HOME` compares five characters and does not look at the sixth. A shell reads the longest possible variable name, so `$HOMEWORK` is a different variable, but the loop expands its first five characters and keeps the rest as path text. The result is an absolute path that nobody wrote.

Two inputs with home "/home/a" show both faults. For `XDG_PICTURES_DIR="${HOME}/Bilder"`, the present loop reaches `$` at index 0, compares `${HOM` with `$HOME`, and rejects the line, so the result is "". With the new code the seven characters of `${HOME}` are recognised, home is appended, and the result is "/home/a/Bilder".

For `XDG_PICTURES_DIR="$HOMEWORK/x"`, the present loop appends "/home/a", skips to the end of `$HOME` and copies `WORK/x`, which gives "/home/aWORK/x". That string passes the absolute check and becomes the folder. In the new code the `W` after `$HOME` is a name character, so the reference is not to HOME, the line is rejected and the result is "".

One way to accept more spellings is to test for each form in front of the loop: one branch for single quotes, one for bare values, one for braces. I decide against that because the forms combine. `"$HOME"/Photos` and `/data/'My Pictures'` are ordinary shell, and separate branches would miss both. The existing loop already goes character by character, so the natural step is to let it remember which quote it is inside. The `closed` flag becomes `quote`, which holds the opening quote character, or '\0' outside quotes.

With that state the rules stay short. Outside quotes, a blank or one of the shell's separator characters ends the value, a quote character opens a quoted piece, and a backtick rejects the line because we do not run commands. Inside quotes, the matching character closes the piece and the loop goes on. Inside single quotes every other character is literal, including `$` and the backslash. The `$` and backslash handling then applies in double quotes and outside quotes alike.

Carrying on after a closing quote changes one result for input that is accepted today. At present the loop breaks at the closing quote, so `"$HOME/a"/b` yields "/home/a/a" and drops `/b`. It now yields "/home/a/a/b", which is what a shell makes of it. Text after a blank or a `;` is still ignored, so `"/data/pics" # note` keeps giving "/data/pics".

NUL needs care here, because '\0' also marks the state outside quotes. If the loop simply compared `c` with `quote`, a NUL byte in an unquoted value would count as a quote character and vanish, and HasNul would never see it. I therefore compare with the closing quote only in the branch where a quote is open. A NUL elsewhere is copied into `path` and rejected by the final check, as today.

Backslashes mostly keep their present meaning: the next character is taken literally, whatever it is. A shell is stricter inside double quotes, but changing that would alter values that are accepted now, and nobody gains from it. A backslash as the last character of the line has nothing to escape. Today it is copied and the missing closing quote then rejects the line. A bare value has no closing quote to miss, so the new code rejects this case explicitly.

The tilde is handled before the loop, because it only counts unquoted and at the very start. `~/Photos` starts `path` with home and leaves the slash to the loop. With an empty home the line is rejected, matching what `$HOME` does. `~user/x` is copied as it stands and fails the absolute check, and so does the quoted `"~/x"`, which a shell would not expand either.

The `export` prefix is removed before the key is compared, and only when a space or tab follows the word. The comparison itself stays as it is, so a line for some other variable is still passed over. I keep the rule that the first line with the key decides. It is written down at the top of the file, and changing it is a separate question from which spellings are understood. That opening comment does gain a sentence on how the value is read.

The final conditions carry over. An open quote at the end of the line still rejects it, now through `quote`, and the path must still be non-empty, absolute and free of NUL. This is also why `XDG_PICTURES_DIR=relative` still gives "": it now passes through the loop as a bare word and fails because it does not start with a slash. The trimming of trailing slashes follows unchanged, so `~/` should count as the home folder itself and yield "", just as `"$HOME/"` does.

Tests should pin each spelling with home "/home/u": bare, single-quoted, `~/`, `${HOME}` and `export`, plus a joined value such as `"$HOME"/Photos`. The rejections matter as much: `"$HOMEWORK/x"`, `'$HOME/x'`, `${HOME:-/x}`, an unclosed single quote, a bare value ending in a backslash, and a bare value with a NUL in it. A trailing comment after a bare value should show that the word ends at the blank. The existing expectations for `$USER`, the unclosed double quote and the relative value should hold without being touched.

@@ -4,7 +4,8 @@
  * plus "/Pictures", else nothing. DefaultFolders reads the environment and the two files only when
  * both lists are empty, so no file is read when a list is supplied. Both parsers walk the text
  * with ForEachLine and stop at the first line carrying their key, even when its value is unusable,
- * so a later line with the same key is never consulted.
+ * so a later line with the same key is never consulted. The value in user-dirs.dirs is read as a
+ * shell reads an assignment: bare, quoted or in joined pieces, with HOME as the only variable.
  */
 #include "library/DefaultFolders.h"
 
@@ -39,6 +40,36 @@
 }
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The line after a leading shell "export" and its blanks; the line itself when it has none.
+std::string_view SkipExport(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (line.substr(0, word.size()) != word) return line;
+  const std::string_view rest = line.substr(word.size());
+  // Without a blank after it, "export" is only the start of some other name.
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+  return Trim(rest);
+}
+
+// True for the characters that end a shell word when they stand outside quotes.
+bool EndsWord(char c) { return std::string_view(" \t;&|<>()").find(c) != std::string_view::npos; }
+
+// True for the characters a shell variable's name is made of.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME at the start of s: that of "${HOME}" or "$HOME", or 0 when s
+// starts with anything else.
+size_t HomeReferenceLength(std::string_view s) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (s.substr(0, braced.size()) == braced) return braced.size();
+  if (s.substr(0, plain.size()) != plain) return 0;
+  // A shell takes the longest name it can, so "$HOMEWORK" is another variable.
+  if (s.size() > plain.size() && IsNameCharacter(s[plain.size()])) return 0;
+  return plain.size();
+}
 
 std::string ReadSmallFile(const std::string& path) {
   std::string text;
@@ -75,37 +106,61 @@
   std::string found;
   ForEachLine(text, [&](std::string_view line) {
     line = Trim(line);
+    line = SkipExport(line);
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     if (line.substr(0, key.size()) != key) return false;
     std::string_view value = line.substr(key.size());
-    // An opening double quote is required; a lone quote is rejected by the size check.
-    if (value.size() < 2 || value.front() != '"') return true;
-    value.remove_prefix(1);
     std::string path;
-    bool closed = false;
+    // An unquoted "~/" at the start stands for home; "~user/x" is copied as it is and fails the
+    // check for an absolute path below.
+    if (value.substr(0, 2) == "~/") {
+      if (home.empty()) return true;
+      path = home;
+      value.remove_prefix(1);
+    }
+    // The quote character that is open at this point of the value, or '\0' outside quotes.
+    char quote = '\0';
     for (size_t i = 0; i < value.size(); ++i) {
       const char c = value[i];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      if (c == '\\' && i + 1 < value.size()) {
+      // Quotes themselves are dropped and the loop goes on after them, so pieces that touch, such
+      // as "$HOME"/Pictures, join into one path.
+      if (quote == '\0') {
+        if (EndsWord(c)) break;
+        if (c == '"' || c == '\'') {
+          quote = c;
+          continue;
+        }
+        // A command's output cannot be known here.
+        if (c == '`') return true;
+      } else if (c == quote) {
+        quote = '\0';
+        continue;
+      }
+      // Between single quotes every character stands for itself.
+      if (quote == '\'') {
+        path.push_back(c);
+        continue;
+      }
+      if (c == '\\') {
+        // A backslash at the end continues the value on the next line: not a folder we can use.
+        if (i + 1 == value.size()) return true;
         path.push_back(value[++i]);
         continue;
       }
-      // Only "$HOME" is expanded; any other "$" rejects the line. "$HOME/Pictures" with home
-      // "/home/a" becomes "/home/a/Pictures", and the index skips the rest of the name.
+      // Only "$HOME" and "${HOME}" are expanded; any other "$" rejects the line. "$HOME/Pictures"
+      // with home "/home/a" becomes "/home/a/Pictures", and the index skips the rest of the
+      // reference.
       if (c == '$') {
-        constexpr std::string_view var = "$HOME";
-        if (value.substr(i, var.size()) != var || home.empty()) return true;
+        const size_t length = HomeReferenceLength(value.substr(i));
+        if (length == 0 || home.empty()) return true;
         path += home;
-        i += var.size() - 1;
+        i += length - 1;
         continue;
       }
       path.push_back(c);
     }
-    // The value must reach its closing quote and be absolute after expansion.
-    if (!closed || path.empty() || path.front() != '/' || HasNul(path)) return true;
+    // Every opened quote must be closed, and the value must be absolute after expansion.
+    if (quote != '\0' || path.empty() || path.front() != '/' || HasNul(path)) return true;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Trailing slashes are dropped on both sides before comparing, so "$HOME/" with home "/home/a"
     // equals home and yields "".
